The tests of the variable-power rule for the steps of Dx(x^x), for the recognised parts of f^g and for the rule inside a larger whole only ever differentiate with respect to x. A solver that wrote x into a sentence or an operator, instead of the variable it was given, would still pass them. Make these three tests hold for y as well, with the same steps and sentences in the other letter. The parts test should also show that the answer depends on which of two listed variables is asked about. Keep the present checks for x.

The functions under test take the variable as an argument: variable_power_parts and variable_power_rule both receive it as text, and solve_differentiate receives it as a character. The three tests concerned always pass x. The steps test solves "x^x" for 'x', the parts test hands the literal "x" to variable_power_parts on each row, and the rule test hands "x" to variable_power_rule. The argument is therefore exercised with a single value.

That leaves a real gap. If the code behind these functions built "Dx(" or "contain x" from a fixed letter instead of from its argument, each expectation in these three tests would still be met, because the fixed letter and the argument coincide. The tests cannot tell "uses the variable" from "uses x". I have no sign that the solver makes this mistake; the point is that these tests would not notice if it did.

The most valuable place to close the gap is the steps test, because it compares whole sentences and whole expressions. The variable appears there in many roles: as the base, as the power, inside LN, in the operator Dx and in the prose. The summary "Dx(x^x) is x^x*Dx(x*LN(x))." should read "Dy(y^y) is y^y*Dy(y*LN(y))." when the problem is y^y.

I could write a second table of rows for y, but that would be a copy of the first with one letter changed, and the two could drift apart when a sentence is reworded. I prefer to keep the one table written for x and to derive the y text from it. A small helper, in_variable, replaces each small x of a text by the wanted letter. With 'x' it returns the text unchanged, so the present expectations for x stay exactly as strict as they are.

The helper is only right while each small x in the texts it receives stands for the variable. That holds for the expressions, since function names such as LN are in capitals and the substitution letter is u. It also holds for the sentences in the table, whose ordinary words contain no small x. A future sentence with a word like "exponential" would break it, and the failure would show for y at once. The comment on the helper states this condition, so that whoever adds such a sentence knows where to look.

For the steps test I move the solve into a loop over 'x' and 'y', below the table. The size check has to move with it, because the loop over the rows reads s.steps[i + 1] and must not run past a short solution. A trace with the letter goes around the body, so that a failure says which variable it belongs to; the existing trace of the row index remains inside it.

As an example, the row for the write-back expects the expression "=@x^x*Dx(x*LN(x))" today. In the new loop the x round expects that same text, and the y round expects "=@y^y*Dy(y*LN(y))". The final result is "x^x*(1+LN(x))" for x and "y^y*(1+LN(y))" for y. The letter y sits next to x in the alphabet and on the same side of e and u, so I see no reason for any ordering of terms to differ between the two.

I also add the numeric check to this test, with the letter passed on. DerivativeMatches takes the variable as its third argument and defaults to x, so it has to be given explicitly in the y round. It judges the result independently of the expected text: if somebody later changes the expected string together with the solver, the oracle still has its say on y^y. Its evaluator shares no code with the solver, which is what makes this second opinion worthwhile.

The parts test needs a different approach, because its interesting cases are not mere renamings. Its rows already carry the context's variable list separately from the operand, but they cannot say which variable is asked about. I give Row one more member for that, at the end and with "x" as its default. The present rows then stay as they are and keep their meaning, and only the new rows that ask about y name it. RewriteRow in the test support uses the same pattern for its variables.

Four of the new rows repeat known situations in y. "y^y" gives "e^(y*LN(y))", "(y+1)^(1/y)" gives "e^(1/y*LN(y+1))", and "y^3" and "2^y" do not fit, because one side lacks the variable. The other three use the list "xy". There "x^x" fits when asked about x, since y is in the list but not in the operand, and it does not fit when asked about y, since neither side holds y. "y^x" asked about y fails as well, as only the base holds y and x is another variable. The pair of "x^x" rows differs only in the variable asked about, so no code that ignores the argument can satisfy both. The expectations follow from the contract of variable_power_parts: both parts must hold the variable, and no other variable letter may stand in the operand. The trace of each row now includes the variable, because the operand alone no longer identifies a row.

The rule test is a plain renaming again, so it gets the same loop. The whole is "x^x+Dx(x^x)" in the first round and "y^y+Dy(y^y)" in the second, and the expected whole afterwards is "x^x+x^x*Dx(x*LN(x))" or "y^y+y^y*Dy(y*LN(y))". One detail matters: run_pass builds its context with the variable list "x" unless told otherwise, so the y round must pass its own letter. I therefore give the depth 1 explicitly, which is the default used today, followed by the letter. The flag neg is declared inside the loop, so each round starts from false and a value left by the first round cannot affect the second.

I stop at two letters. A third would repeat the same argument without distinguishing anything new, and y is the safe choice: it belongs to the default variable list of the context and already appears as a variable in the parts test. A letter such as a would be wrong here, because these tests use it as a constant in "x^a".

Besides the test bodies, only the helper's use of std::replace asks for something new, the algorithm header. The names of the three tests stay, including StepsOfXToTheX, which still describes the shape being solved; its comment gains a sentence about y. What these tests then pin down is that the steps, the recognised parts and the rule's rewrite follow the variable they are given, while each expectation for x remains in force.

@@ -4,6 +4,7 @@
 // solved and checked with the numeric oracle on every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "record/step_kinds.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using test::Solved;
+
+// A text written for the variable x, in the given variable instead. Every
+// small x of the text must stand for the variable: function names are in
+// capitals, and the sentences given to it have no other word with an x.
+std::string in_variable(std::string text, char variable) {
+  std::replace(text.begin(), text.end(), 'x', variable);
+  return text;
+}
 
 TEST(VariablePower, EveryProblemOfTheTableIsSolvedAndEveryStepKeepsTheValue) {
   const std::vector<std::string> problems = test::test_problems("variable_powers.txt");
@@ -38,10 +47,9 @@
 }
 
 // The steps of Dx(x^x): the rewrite, the chain rule on e^(x*LN(x)) and the
-// write-back one depth under the rule's summary.
+// write-back one depth under the rule's summary. The rows are written for x;
+// Dy(y^y) takes the same steps in its own letter.
 TEST(VariablePower, StepsOfXToTheX) {
-  const Solved s = test::solve_differentiate("x^x", 'x');
-  ASSERT_GE(s.steps.size(), 8u) << s.dump();
   struct Row {
     int depth;
     int kind;
@@ -60,17 +68,24 @@
        "Since e^(x*LN(x))|=|x^x, write the answer in terms of x^x again.", "=@x^x*Dx(x*LN(x))"},
       {1, step_kind::none, "Dx(x^x) is x^x*Dx(x*LN(x)).", "=@x^x*Dx(x*LN(x))"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const Step& step = s.steps[i + 1];
-    EXPECT_EQ(step.depth, rows[i].depth) << s.dump();
-    EXPECT_EQ(step.kind, rows[i].kind) << s.dump();
-    if (rows[i].description) {
-      EXPECT_EQ(step.description, rows[i].description);
+  for (const char variable : {'x', 'y'}) {
+    SCOPED_TRACE(variable);
+    const std::string problem = in_variable("x^x", variable);
+    const Solved s = test::solve_differentiate(problem, variable);
+    ASSERT_GE(s.steps.size(), 8u) << s.dump();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = s.steps[i + 1];
+      EXPECT_EQ(step.depth, rows[i].depth) << s.dump();
+      EXPECT_EQ(step.kind, rows[i].kind) << s.dump();
+      if (rows[i].description) {
+        EXPECT_EQ(step.description, in_variable(rows[i].description, variable));
+      }
+      EXPECT_EQ(step.expression, in_variable(rows[i].expression, variable));
     }
-    EXPECT_EQ(step.expression, rows[i].expression);
+    EXPECT_EQ(s.result, in_variable("x^x*(1+LN(x))", variable)) << s.dump();
+    EXPECT_TRUE(test::DerivativeMatches(problem, s.result, variable)) << s.dump();
   }
-  EXPECT_EQ(s.result, "x^x*(1+LN(x))") << s.dump();
 }
 
 // Where a power rule already fits (a constant base or a constant power) the
@@ -95,6 +110,7 @@
     const char* variables;
     bool fits;
     const char* exponential;
+    const char* variable = "x";  // the one asked about
   } rows[] = {
       {"x^x", "x", true, "e^(x*LN(x))"},
       {"(x+1)^(1/x)", "x", true, "e^(1/x*LN(x+1))"},
@@ -105,12 +121,20 @@
       {"x^y", "xy", false, ""},
       {"x^u", "xu", false, ""},
       {"SIN(x)", "x", false, ""},
+      {"y^y", "y", true, "e^(y*LN(y))", "y"},
+      {"(y+1)^(1/y)", "y", true, "e^(1/y*LN(y+1))", "y"},
+      {"y^3", "y", false, "", "y"},
+      {"2^y", "y", false, "", "y"},
+      // Two variables in the list: the one asked about decides.
+      {"x^x", "xy", true, "e^(x*LN(x))"},
+      {"x^x", "xy", false, "", "y"},
+      {"y^x", "xy", false, "", "y"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.operand);
+    SCOPED_TRACE(std::string(r.operand) + " in " + r.variable);
     test::TestContext t(r.variables);
     VariablePower parts;
-    EXPECT_EQ(variable_power_parts(t.cx, r.operand, "x", parts), r.fits);
+    EXPECT_EQ(variable_power_parts(t.cx, r.operand, r.variable, parts), r.fits);
     if (r.fits) {
       EXPECT_EQ(parts.exponential, r.exponential);
     }
@@ -119,17 +143,21 @@
 
 // The rule inside a larger whole records every step on its own operator.
 TEST(VariablePower, RuleInsideAWholeChangesOnlyItsOperator) {
-  bool neg = false;
-  const test::PassRun run = test::run_pass(
-      [&](Context& cx, std::string& whole, int depth, std::string& part) {
-        part = "x^x";
-        return variable_power_rule(cx, whole, depth, part, "x", neg);
-      },
-      "x^x+Dx(x^x)");
-  EXPECT_TRUE(run.changed) << run.dump();
-  EXPECT_EQ(run.part, "x^x*Dx(x*LN(x))");
-  EXPECT_EQ(run.whole, "x^x+x^x*Dx(x*LN(x))") << run.dump();
-  EXPECT_FALSE(neg);
+  for (const char variable : {'x', 'y'}) {
+    SCOPED_TRACE(variable);
+    const std::string letter(1, variable);
+    bool neg = false;
+    const test::PassRun run = test::run_pass(
+        [&](Context& cx, std::string& whole, int depth, std::string& part) {
+          part = in_variable("x^x", variable);
+          return variable_power_rule(cx, whole, depth, part, letter, neg);
+        },
+        in_variable("x^x+Dx(x^x)", variable), 1, letter);
+    EXPECT_TRUE(run.changed) << run.dump();
+    EXPECT_EQ(run.part, in_variable("x^x*Dx(x*LN(x))", variable));
+    EXPECT_EQ(run.whole, in_variable("x^x+x^x*Dx(x*LN(x))", variable)) << run.dump();
+    EXPECT_FALSE(neg);
+  }
 }
 
 }  // namespace
